The kit's capture file is checked only for local logons. The X-code and code-word table compares just the bytes the caller receives, so a capture that goes wrong while a caller is connected passes unnoticed. Line input is also tried with a maximum of one character, so a longer line, several Backspaces in a row and an empty line are untested.

Check the capture file for the table's cases during a caller's session. Check line input with a longer maximum from both the sysop and the caller, including captured bytes and the caller's expanded backspaces. Existing checks must stay.

The loop over the `SendCase` entries starts a session from `RemoteBbs()`, sets `GRAPHICS`, passes the case's strings to `DoorWrite` and compares `run.Sent()` with `c.sent`. That settles what goes down the line. It says nothing about the capture file, because the loop never turns capture on.

Capture is switched on in `CapturedBbs`, whose comment describes a local logon. It builds a fresh `rig::QuarryBbs` and assigns `door` a list holding just `CAPTURE`. A caller's session cannot go through it, since the assignment starts from default settings and not from `RemoteBbs()`. The combination of a connected caller and an open capture file therefore needs a way to add capture to a BBS that is already set up.

I want a small `WithCapture` that takes any `rig::QuarryBbs`, appends the `CAPTURE` field to its door record and returns it. Appending matters because `RemoteBbs()` probably fills `door` and `config` with the caller's settings, and those must survive. The table loop already appends `GRAPHICS` in the same way. `CapturedBbs` can then set its configuration and pass the result through `WithCapture`, so the field is named in one place. I considered adding a parameter to `CapturedBbs` instead, but it assigns `config` as a whole, which would overwrite what a remote setup brings along.

For the table, the expected capture is `c.sent` itself. The comment on `CapturedBbs` says that the file holds what the caller would be sent, with backspaces not expanded, and the kit's header says that the capture file holds every write already when the program ends. No entry's expected bytes contain a backspace, so the two texts must be equal. One run per entry is enough, because the same session yields both results.

Take the entry that writes `@X1f`. Today the loop finds `\x1b[0;34;44m` in `run.Sent()` and stops there, so a capture holding the raw `@X1f` would go unnoticed. With capture on, the same bytes are also expected in `QZ/CAP/QZCAP1.CAP`, and that raw text fails the check. The entry `ab@X1` likewise expects `ab` in both places, so an unfinished code must not leak into the file either.

Line input needs more room. The sysop's test presses `y`, `e`, Backspace, `n` and Enter against `DoorReadLine(1)`. With a maximum of one character, the line can never hold more than one character when Backspace arrives. A fault that clears the whole line, or that erases the wrong number of cells after a second Backspace, would still pass.

I therefore add a table with a maximum of three and run each entry once from the sysop's keyboard and once from the caller. Typing `abcde` and Enter must return `abc` and capture `abc\r\n`, which follows the existing treatment of `e` once the one-character line is full. Typing `abc`, two Backspaces, `d` and Enter must return `ad`. Its capture is `abc`, then `\b \b` twice, then `d\r\n`. Enter alone must return an empty line and capture `\r\n`.

The caller's bytes differ from the capture when a backspace is involved. The existing caller test expects `y\b \b \b \bn\r\n`, which means that each `\b` of the erase sequence `\b \b` goes out as `\b \b`. For two Backspaces, the expected line output therefore has `\b \b \b \b` twice between `abc` and `d`. I spell this out in a separate `sent` field and do not compute it in the test, because a helper that expands backspaces would repeat the rule under test. The caller's run checks both texts from one session, which pins down that expansion applies to the line and not to the file. `LastKeySource` is checked as well, so a run cannot pass on keys from the wrong side.

To feed one string to both sides, I add `SysopTypes`, which presses one key every tenth of a second and maps `\r` to `kEnter` and `\b` to `kBackspace`. The caller's side can pass the same string to `CallerTypes`. The older line test and the pause test currently schedule such keys by hand, at the same tenth-second spacing starting at 0.1. They can use the helper with the same keys, and their expectations stay as they are. I keep the caller's typing at 2.0 seconds, because the port has to be opened and reopened before the bytes arrive.

I leave Backspace on an empty line out of the table, since nothing in these checks establishes its echo, and a guessed expectation would be worse than none. I also do not check the local screen in the new test, because its subject is the returned line and the two byte streams. The opening comment has to mention the capture file and both sources of line input, as the tests now cover them together.

@@ -1,6 +1,7 @@
-// Door kit B's output and input on the rig: the caller's bytes of the X-code
-// translation and code words, the local colours, the local ANSI interpreter,
-// line input and the pause prompt.
+// Door kit B's output and input on the rig: the bytes of the X-code translation
+// and code words, as the caller gets them and as the capture file keeps them,
+// the local colours, the local ANSI interpreter, line input from the sysop and
+// from the caller, and the pause prompt.
 #include <gtest/gtest.h>
 
 #include "tests/kit_b/kit_fixture.h"
@@ -13,6 +14,12 @@
   std::string sent;
   std::string graphics = "ANS";
 };
+
+// The same BBS with capture on, whoever is logged on.
+rig::QuarryBbs WithCapture(rig::QuarryBbs bbs) {
+  bbs.door.push_back({"CAPTURE", int64_t(1)});
+  return bbs;
+}
 
 TEST(KitBOutput, XCodesAndCodeWordsSendTheirExactBytes) {
   const std::vector<SendCase> cases = {
@@ -29,13 +36,14 @@
   };
   for (const SendCase& c : cases) {
     SCOPED_TRACE(c.writes[0]);
-    rig::QuarryBbs bbs = RemoteBbs();
+    rig::QuarryBbs bbs = WithCapture(RemoteBbs());
     bbs.door.push_back({"GRAPHICS", c.graphics});
     KitRun run(bbs);
     run.Run([&](kit_b::Kit& kit) {
       for (const std::string& w : c.writes) kit.DoorWrite(w);
     });
     EXPECT_EQ(run.Sent(), c.sent);
+    EXPECT_EQ(run.File("QZ/CAP/QZCAP1.CAP"), c.sent);
   }
 }
 
@@ -119,20 +127,24 @@
 // would be sent, backspaces not expanded.
 rig::QuarryBbs CapturedBbs(rig::FieldList config = {}) {
   rig::QuarryBbs bbs;
-  bbs.door = {{"CAPTURE", int64_t(1)}};
   bbs.config = std::move(config);
-  return bbs;
+  return WithCapture(std::move(bbs));
 }
 
 constexpr uint16_t kEnter = 0x1C0D, kBackspace = 0x0E08;
+
+// The sysop types `text` from `seconds` on, a key every tenth of a second;
+// '\r' is Enter and '\b' is Backspace, as in the bytes a caller sends.
+void SysopTypes(KitRun& run, double seconds, std::string_view text) {
+  for (char c : text) {
+    run.rig->SysopPresses(seconds, c == '\r' ? kEnter : c == '\b' ? kBackspace : uint16_t(c));
+    seconds += 0.1;
+  }
+}
 
 TEST(KitBInput, ReadLineEditsAndEchoes) {
   KitRun run(CapturedBbs());
-  double t = 0.1;
-  for (uint16_t k : {uint16_t('y'), uint16_t('e'), kBackspace, uint16_t('n'), kEnter}) {
-    run.rig->SysopPresses(t, k);
-    t += 0.1;
-  }
+  SysopTypes(run, 0.1, "ye\bn\r");
   run.Run([](kit_b::Kit& kit) { EXPECT_EQ(kit.DoorReadLine(1).str(), "n"); });
   EXPECT_EQ(run.rig->ScreenRow(0), "n");
   EXPECT_EQ(run.File("QZ/CAP/QZCAP1.CAP"), "y\b \bn\r\n");
@@ -148,11 +160,44 @@
   EXPECT_EQ(run.Sent(), "y\b \b \b \bn\r\n");
 }
 
+// Characters past the maximum are neither taken nor echoed, and each Backspace
+// takes back one character, whichever side types.
+TEST(KitBInput, SysopAndCallerEditALineAlike) {
+  struct LineCase {
+    std::string typed;
+    std::string line;
+    std::string captured;
+    std::string sent;  // to a caller, backspaces expanded
+  };
+  const std::vector<LineCase> cases = {
+      {"\r", "", "\r\n", "\r\n"},
+      {"abcde\r", "abc", "abc\r\n", "abc\r\n"},
+      {"abc\b\bd\r", "ad", "abc\b \b\b \bd\r\n", "abc\b \b \b \b\b \b \b \bd\r\n"},
+  };
+  for (const LineCase& c : cases) {
+    for (const bool remote : {false, true}) {
+      SCOPED_TRACE((remote ? "caller: " : "sysop: ") + c.line);
+      KitRun run(remote ? WithCapture(RemoteBbs()) : CapturedBbs());
+      if (remote) {
+        run.rig->CallerTypes(2.0, c.typed);  // after the port's open and reopen
+      } else {
+        SysopTypes(run, 0.1, c.typed);
+      }
+      run.Run([&](kit_b::Kit& kit) {
+        EXPECT_EQ(kit.DoorReadLine(3).str(), c.line);
+        EXPECT_EQ(kit.LastKeySource(), remote ? kit_b::KeySource::kCaller : kit_b::KeySource::kLocal);
+      });
+      EXPECT_EQ(run.File("QZ/CAP/QZCAP1.CAP"), c.captured);
+      if (remote) {
+        EXPECT_EQ(run.Sent(), c.sent);
+      }
+    }
+  }
+}
+
 TEST(KitBInput, PauseWaitsForEnterOrSpaceAndErasesItsPrompt) {
   KitRun run(CapturedBbs());
-  run.rig->SysopPresses(0.1, 'x');
-  run.rig->SysopPresses(0.2, 'q');
-  run.rig->SysopPresses(0.3, ' ');
+  SysopTypes(run, 0.1, "xq ");
   run.Run([](kit_b::Kit& kit) {
     kit.DoorWrite("ab");
     kit.DoorPause();
